The tests of the ABI reader do not cover abi_extensions where they check the other lists of a document. The version-only test counts eight lists and passes whatever that ninth one holds, and the full-record and array-form tests end without looking at it. Please pin what a successful read puts there: empty when the key is absent, when its list is empty and in the array form, and otherwise the type and decoded data of each pair in document order. The values should hold for read_abi_definition and for the checking reader, since a mistake common to both could go unnoticed.

ABIDefinition has nine list members, and abi_extensions is the last of them. The version-only test speaks of eight lists, and its condition is a chain of empty() calls that ends at action_results. If a reader left a stray entry in abi_extensions for a document that has no such key, that test would still pass. The checks at the end of the full-record test and of the array-form test stop at action_results in the same way.

The gap matters because an extension is not a plain string member. In the header, an Extension holds a std::uint16_t type and a Bytes value, and the JSON gives the bytes as hex text. So a successful read involves a narrowing to 16 bits and a hex decoding, and either can go wrong without any error being returned. Malformed pairs are probably covered among the rejection cases, but a rejection says nothing about the values that a good pair produces.

The simplest addition would be an emptiness check in the existing tests alone. That is right for the absent key, the empty list and the array form, and I add it to all three. It cannot show that data is read, though, because a reader that skips the key altogether also yields an empty list. For that I need a document with real pairs, and I give it a test of its own rather than filling the list in the full-record document, where an explicit empty list is a useful case in itself.

The new test goes through both read_abi_definition and detail::read_abi_definition_checked. The header describes the second as the same reading without the fast path, for tests that compare the two. Such a comparison finds a difference between the readers, but if both dropped the data or swapped two entries, the records would still be equal. Stating the expected values for each reader closes that hole. The two functions have the same signature, so a loop over two function pointers is enough, and SCOPED_TRACE names the reader that failed.

The pairs are chosen for their edges. The first is [65535, "00ff"]: 65535 is the largest value of the 16-bit type, and the leading zero byte would be lost if the data were treated as a number or as a C string. The second is [0, ""], the smallest type with no data at all. The last two are [1, "0a"] and [1, "0b"], which share a type and so show that the list is not keyed by type and that document order is kept. I place the key before version, because nothing in the object form should depend on the order of keys.

Today nothing in these places looks at the result of such a pair. With the new test, the entry for [65535, "00ff"] must have type 65535 and data whose to_hex() is "00ff", and the entry for [0, ""] must have type 0 and empty data. For the version-only document {"version":"eosio::abi/1.1"}, the present condition looks at eight lists and accepts any abi_extensions, whereas the longer condition requires that list to be empty too. I compare through to_hex() because it gives a readable text when a check fails.

One more property deserves a check. Any comparison of whole records depends on operator== taking the extensions into account. The operator is defaulted for both ABIDefinition and Extension, so it does so now, but a hand-written replacement could easily leave abi_extensions out. I copy the record, change the type of its last extension from 1 to 2, and expect the two records to be unequal.

The reader itself does not change, and every existing check stays. The comment above the version-only test has to say nine lists instead of eight, as its condition then covers nine. I leave out upper-case hex digits, since the declaration of Bytes::from_hex does not say whether they are accepted, and a test should not settle that by accident.

@@ -51,14 +51,14 @@
 
 }  // namespace
 
-// Only version is required. Each of the eight lists defaults to empty when its key is absent.
+// Only version is required. Each of the nine lists defaults to empty when its key is absent.
 TEST(ABIDefinitionReader, VersionOnlyGivesEmptyLists) {
     auto d = read_abi_definition(R"({"version":"eosio::abi/1.1"})");
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->version, "eosio::abi/1.1");
     EXPECT_TRUE(d->types.empty() && d->structs.empty() && d->actions.empty() && d->tables.empty() &&
                 d->ricardian_clauses.empty() && d->error_messages.empty() && d->variants.empty() &&
-                d->action_results.empty());
+                d->action_results.empty() && d->abi_extensions.empty());
 }
 
 TEST(ABIDefinitionReader, ReadsEveryRecordAndDefaults) {
@@ -107,6 +107,8 @@
     EXPECT_EQ(d->variants[1].types, (std::vector<std::string>{"int8", "string"}));
     EXPECT_EQ(d->action_results.at(0).name.to_string(), "b");
     EXPECT_EQ(d->action_results.at(0).result_type, "uint8");
+    // The document gives abi_extensions as an empty list. ReadsExtensionPairs has a filled one.
+    EXPECT_TRUE(d->abi_extensions.empty());
 }
 
 TEST(ABIDefinitionReader, RecordsAsArraysInDeclarationOrder) {
@@ -138,11 +140,46 @@
     EXPECT_EQ(d->variants.at(1).types, std::vector<std::string>{"int8"});
     EXPECT_EQ(d->action_results.at(0).result_type, "uint8");
 
+    // The array form cannot give extensions, so their list stays empty.
+    EXPECT_TRUE(d->abi_extensions.empty());
+
     // An array holding only the version is enough; every list after it defaults to empty. The
     // empty array "[]" is rejected in the cases below.
     auto short_doc = read_abi_definition(R"(["eosio::abi/1.0"])");
     ASSERT_TRUE(short_doc);
     EXPECT_TRUE(short_doc->structs.empty());
+}
+
+// Each extension is a [type, hex] pair, kept in document order with its hex decoded. The values
+// are checked for both readers, because a mistake that the two share would not show when their
+// results are only compared with each other.
+TEST(ABIDefinitionReader, ReadsExtensionPairs) {
+    // The largest and the smallest type, data with a leading zero byte, empty data, and two
+    // entries of the same type, which must both be kept.
+    const std::string json = R"({
+      "abi_extensions": [[65535, "00ff"], [0, ""], [1, "0a"], [1, "0b"]],
+      "version": "v"
+    })";
+    for (auto* reader : {&read_abi_definition, &tovi::detail::read_abi_definition_checked}) {
+        SCOPED_TRACE(reader == &read_abi_definition ? "read_abi_definition" : "read_abi_definition_checked");
+        auto d = reader(json);
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(d->version, "v");
+        ASSERT_EQ(d->abi_extensions.size(), 4u);
+        EXPECT_EQ(d->abi_extensions[0].type, 65535u);
+        EXPECT_EQ(d->abi_extensions[0].data.to_hex(), "00ff");
+        EXPECT_EQ(d->abi_extensions[1].type, 0u);
+        EXPECT_TRUE(d->abi_extensions[1].data.empty());
+        EXPECT_EQ(d->abi_extensions[2].type, 1u);
+        EXPECT_EQ(d->abi_extensions[2].data.to_hex(), "0a");
+        EXPECT_EQ(d->abi_extensions[3].type, 1u);
+        EXPECT_EQ(d->abi_extensions[3].data.to_hex(), "0b");
+
+        // Comparing whole records must notice a difference that lies in the extensions alone.
+        ABIDefinition other = *d;
+        other.abi_extensions[3].type = 2;
+        EXPECT_FALSE(*d == other);
+    }
 }
 
 TEST(ABIDefinitionReader, DecodesEscapes) {
